The batching tests check how one text keeps its rasterised runs, but not that two texts showing the same run share it. Losing that sharing would cost extra rasterisations unnoticed. Cover it, including that a shared run survives while one of the two texts still shows it.

The header comment promises that a text keeps its rasterised runs for as long as it is unchanged, which concerns one text at a time. The check that ends with "first" being released also follows a run that has lost its holder. TextCache is documented as sharing a run between every Text that shows it, and that is a separate property. If each Text rasterised its own copy, the checks on a single text could still pass.

I put two texts on the canvas, 200 units apart, both showing "same", and tint the second red. The first frame should report 1 in textRasterisations, and the cache should hold 1 run. With a private copy per text the counter would be 2, and no present check on a single text would reveal it. The different colour matters because runs are rasterised in white, so a tint must not split them.

The second half covers the lifetime of a shared run. The first text changes to "other" and the app steps kKeepFrames * 3 frames, the same margin that the release of "first" relies on. Age alone therefore cannot explain "same" still being cached, since only the second text's hold keeps it. The size should be 2, and when the first text returns to "same", the next frame should rasterise nothing. The size check alone would not show that the remaining run can be picked up again, so I want both.

I could assert on drawCalls instead, since two quads of one texture may share a geometry call. That would mix batching with caching, however, and a failure would not say which of them broke. The rasterisation counter and the cache size point directly at the sharing. The setup stays in a short loop inside the test, because both texts need the same rectangle size and string and differ only in position and colour. The header comment should name the new guarantee too.

@@ -1,5 +1,6 @@
 // Draws of one texture share a geometry call, a clip or another texture starts a new one, geometry outside
-// the frame costs nothing, and a text keeps its rasterised runs for as long as it is unchanged.
+// the frame costs nothing, a text keeps its rasterised runs for as long as it is unchanged, and texts that
+// show the same run share it.
 #include "engine/App.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -122,3 +123,24 @@
     app.Step(static_cast<int>(TextCache::kKeepFrames) * 3);
     EXPECT_EQ(app->renderer().text().size(), 1u) << "\"first\" is no longer shown";
 }
+
+TEST_F(Batching, TextsShowingTheSameRunShareIt) {
+    Text* texts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* go = GameObject::Create("text", canvas->transform());
+        go->rectTransform()->SetAnchoredPosition({0, i * 200.0f});
+        go->rectTransform()->SetSizeDelta({600, 100});
+        texts[i] = go->AddComponent<Text>();
+        texts[i]->SetText("same");
+    }
+    texts[1]->SetColor(Color::red());
+    EXPECT_EQ(Frame().textRasterisations, 1) << "one run for both, whatever their colours";
+    EXPECT_EQ(app->renderer().text().size(), 1u);
+
+    // Past the age limit, so only the second text's hold can keep "same".
+    texts[0]->SetText("other");
+    app.Step(static_cast<int>(TextCache::kKeepFrames) * 3);
+    EXPECT_EQ(app->renderer().text().size(), 2u);
+    texts[0]->SetText("same");
+    EXPECT_EQ(Frame().textRasterisations, 0) << "the second text kept the run";
+}
